RunTimedCalls is harder to follow than its job requires. Picking the next due call goes through a list index with an end sentinel and compares ids to break ties, though the list is already in id order. The final cleanup updates the owner index from inside an erase predicate. Simplify both steps so the scheduling rules are easy to check, with run order and results unchanged.

Each pass of the catch-up loop in RunTimedCalls searches calls_ for the due call with the earliest time. The search keeps an index, best, and uses calls_.size() to mean that nothing has been found yet. That value is tested in the search condition and again before the break, and then the index is turned into a reference named call. One picked entry therefore has two names and a sentinel, where a pointer that starts as null says the same thing directly.

The tie-break is also redundant. World.h documents calls_ as being in id order, and the comment above the erase says FindCall's search depends on that order. The scan goes forward, so a later entry always has a larger id than the one already held, and the clause that compares ids for equal due times can never be true. Take ids 3 and 4, both due at 5.0. Today the scan holds 3, sees that 4 is not earlier, finds the due times equal, and rejects 4 because 4 < 3 is false. With only the strict comparison on due, 5.0 < 5.0 is false and 3 stays as well. I want a short comment there, because changing < to <= would silently reverse the order of ties.

The example in the existing comment also comes out the same. With A due at 1.0 every 0.5, B once at 1.2 and the time at 1.6, the passes pick A, then B, then A again for 1.5. The filter on cancelled, firstNew and now stays as it is, and so does the way the due time is settled before the action runs. The pointer is as short-lived as the reference was: the action may schedule a call and make calls_ reallocate, so call must not be used after (*fn)(*owner). The search starts again from null on every pass, so no stale pointer is carried over.

The cleanup has a different awkwardness. The predicate given to std::remove_if also calls Unlist, so a function that should only answer whether an entry goes also modifies callsByOwner_. It works, but the two jobs read better apart: first a loop that unlists each cancelled entry, then std::erase_if with a pure test. Unlisting has to come first, because it needs the owner id and the call id from entries that are about to disappear. If ids 3, 4 and 5 are present and 4 is cancelled, both forms unlist 4 once and leave 3 and 5 in that order. std::erase_if is C++20, which the program already requires for its coroutine routines, and it comes with the vector header that World.h includes.

I considered a heap ordered by due time, but it would break the id order that FindCall needs, and std::min_element would need a comparator that also ranks entries that are not due. A plain scan is clearer than either. A test should pin down that two calls with the same due time run in the order they were scheduled, that the A, B, A sequence holds, and that a call cancelled by another action does not run and leaves the remaining calls pending.

@@ -87,42 +87,36 @@
     // The limit is shared by all calls of the frame; what is left over stays due for the next one.
     for (int runs = 0; runs < kMaxCatchUpRuns; ++runs) {
         // Earliest due call first (ties: the one scheduled first), so catch-up keeps time order.
-        size_t best = calls_.size();
+        TimedCall* call = nullptr;
         // With A due at 1.0 every 0.5, B once at 1.2 and the time at 1.6, the order is A, B, then
         // A again for 1.5.
-        for (size_t i = 0; i < calls_.size(); ++i) {
-            const TimedCall& c = calls_[i];
+        for (TimedCall& c : calls_) {
             if (c.cancelled || c.id >= firstNew || c.due > now) continue;
-            if (best == calls_.size() || c.due < calls_[best].due ||
-                (c.due == calls_[best].due && c.id < calls_[best].id))
-                best = i;
+            // calls_ is in id order, so a strict compare keeps the first scheduled of a tie.
+            if (!call || c.due < call->due) call = &c;
         }
-        if (best == calls_.size()) break;
-        TimedCall& call = calls_[best];
-        Component* owner = call.owner.Get();
-        const ActionTable::Fn* fn = call.fn;
+        if (!call) break;
+        Component* owner = call->owner.Get();
+        const ActionTable::Fn* fn = call->fn;
         if (!owner || owner->destroyed_) {
-            call.cancelled = true;
+            call->cancelled = true;
             continue;
         }
         // The entry is settled before the action runs. Adding the period to the due time, not to
         // the current time, keeps repeats from drifting; the negative case lands just past this
         // pass's limit, so it cannot be picked twice.
-        if (call.period == 0.0f)
-            call.cancelled = true;  // a once-call
-        else if (call.period > 0.0f)
-            call.due += call.period;
+        if (call->period == 0.0f)
+            call->cancelled = true;  // a once-call
+        else if (call->period > 0.0f)
+            call->due += call->period;
         else
-            call.due = time_.Now() + 2 * kTimeEpsilon;  // no period: once a frame
+            call->due = time_.Now() + 2 * kTimeEpsilon;  // no period: once a frame
         (*fn)(*owner);  // may schedule or cancel: `call` may dangle after this
     }
     // Erasing waits until the loop is over and keeps the order, which FindCall's search needs.
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [&](const TimedCall& c) {
-                                    if (c.cancelled) Unlist(callsByOwner_, c.owner.Id(), c.id);
-                                    return c.cancelled;
-                                }),
-                 calls_.end());
+    for (const TimedCall& c : calls_)
+        if (c.cancelled) Unlist(callsByOwner_, c.owner.Id(), c.id);
+    std::erase_if(calls_, [](const TimedCall& c) { return c.cancelled; });
 }
 
 }  // namespace vq
